The file name tests carry on when their game folder cannot be entered or a sample file cannot be written, so they may write into the starting folder or refuse a name merely because its file is missing. Setup failures should stop the test, and the control character case needs a file on disk.

SetUp() creates a CWorkingFolder and goes straight on to relative names such as "data/brushes/pen.xml" and "outside.xml". That class does not throw when the folder cannot be entered; it only reports it through IsEntered(), which nothing here asks. The results of the three WriteText() calls are dropped as well. If the folder is not entered, the sample files land in whatever folder the program started from, and could overwrite a real "data/brushes/pen.xml" there.

A lost file also weakens the refusal checks. CheckDataFileName() returns an empty string for a name without a file, which is exactly what the loop over refused expects. So if "outside.xml" is never written, a name that leads to it is refused as missing and the test still passes. The entry "data/brushes/pen.xml\n" has this problem on every run: SetUp() writes "data/brushes/pen.xml", but not the name with the line feed. If the control character check disappeared, the result would probably still be "", because no such file exists.

I use ASSERT_TRUE rather than EXPECT_TRUE in SetUp(), because a fatal failure there keeps the test body from running, and the check on IsEntered() has to come before the first relative write. The create_directories() calls stay as they are: they throw on a real error, and their return value is false when the folder already exists, which is normal for the shared home from the second test on. For the control character I create the file just before the loop instead of in SetUp(), since only this test needs it.

With the file in place, "data/brushes/pen.xml\n" must still give "", as the rule forbids control characters, but now a lost check would probably return the name itself and fail the test. "data/brushes/pen.xml" is a separate file and keeps its content. The odd name lies inside the temporary game folder, so it goes away with that folder.

@@ -28,11 +28,16 @@
         // Relative names such as "data/brushes/pen.xml" resolve against the working folder, so it
         // has to change before the files below are written.
         myWorking.reset(new kest_test::CWorkingFolder(myGame.GetPath()));
+        // Otherwise the files would land in the folder that the program was started from.
+        ASSERT_TRUE(myWorking->IsEntered()) << myGame.GetPath();
         std::filesystem::create_directories("data/brushes");
-        kest_test::WriteText("data/brushes/pen.xml", "<Brush/>");
-        kest_test::WriteText("outside.xml", "<Brush/>");
+        // A missing file is refused too, so a refusal by any other part of the rule is only
+        // tested when the file is really there.
+        ASSERT_TRUE(kest_test::WriteText("data/brushes/pen.xml", "<Brush/>"));
+        ASSERT_TRUE(kest_test::WriteText("outside.xml", "<Brush/>"));
         std::filesystem::create_directories(theHome->Path("Quillotopia/data/levels"));
-        kest_test::WriteText(theHome->Path("Quillotopia/data/levels/mine.xml"), "<Level/>");
+        ASSERT_TRUE(kest_test::WriteText(theHome->Path("Quillotopia/data/levels/mine.xml"),
+                                         "<Level/>"));
     }
     // Ends the stay in the game folder while myGame still exists.
     void TearDown() override { myWorking.reset(); }
@@ -70,6 +75,9 @@
         "data/brushes/link.xml",         // a link that leads outside
         "data/brushes/pen.xml\n",        // control character
     };
+    // The name with the line feed exists as a regular file inside data, so the control character
+    // is what refuses it.
+    ASSERT_TRUE(kest_test::WriteText("data/brushes/pen.xml\n", "<Brush/>"));
     for (const char* name : refused)
         EXPECT_EQ(quillo::CheckDataFileName(name), "") << name;
 }
